The shared recordings test compares only the reason text given for a recording. It never looks at the path handed back or at whether the recording counts as present, and it never tries to read the file. A wrong path, or a recording wrongly judged readable, could therefore pass. It also has no case for a recording whose folder does not exist, nor for one named through a symbolic link. Please cover those cases, and check each judgement against what the restricted user can really read, since other tests skip or run on that judgement.

The test prepares a folder of small files, removes the permissions on some of them, and forks a child that takes the restricted ids. For each case the child calls `recording_in(".", c.name)` and keeps only the `absent` member, followed by a newline. The parent builds `expected` from `c.absent` in the same way and compares the two strings. So the reason text is the only thing that crosses the pipe for a recording.

That is less than a caller depends on. A `SharedRecording` also carries `file`, the path a test goes on to open, and an explicit conversion to bool, which is how a test probably decides whether to skip. If `file` were empty, or the conversion were inverted, every comparison here would still succeed. The readable case shows this best: for `readable.txt` the child currently sends a bare newline, which says nothing about which file was found or whether it can be used.

The cases also leave out some ordinary situations. `absent.txt` is missing from a folder that exists, whereas a clone of the project alone has no recordings beside it, so there the folder itself is likely to be missing. Nor does any case go through a symbolic link, although linking to data kept elsewhere is a natural arrangement. With a link, the answer must describe the target: a link can exist while its target is missing, locked away or unreadable.

I want the child to send one full line for each recording: its path, whether it is judged present, whether its first line could be read, and the reason if there is one. Both processes should format that line with the same small function, `line_on`, so that the layout cannot drift between them. The values still come from different sides: the child passes what `recording_in` returned and what the stream did, while the parent passes `"./"` plus the case name and the expected reason. The parent derives both flags from `c.absent.empty()`, which states the rule being tested: a recording is present exactly when it can be read.

The read has to happen in the child, because only the child has the restricted ids. When the superuser runs the test, the parent could open `unreadable.txt` despite its mode, so a read there would prove nothing. The child opens `recording.file` rather than rebuilding the path from the case name, which means the returned path is used as well as compared. It requires the first line to be `1`, the content written into the files, instead of accepting a stream that merely opened.

Two examples make the difference concrete. For `readable.txt`, the line changes from an empty one to `./readable.txt: present, read`. For `unreadable.txt`, the child now sends only the permission reason; it will send `./unreadable.txt: absent, not read, the shared recording ./unreadable.txt may not be read by this user (Permission denied)`. The reason texts themselves keep their exact wording, so the existing check is extended and nothing in it is relaxed.

The new results follow from how `recording_in` works. `std::filesystem::exists` follows links and treats a missing parent folder as a file that is not there, without reporting an error. So `no-folder/cmj.txt` and a link to `absent.txt` both give the "no shared recordings at" text. A link to `closed/cmj.txt` fails inside `exists` with a permission error, while a link to `unreadable.txt` passes `exists` and is refused by `access`. Both produce the "may not be read" text, and it names the link, because the message is built from the path that was asked for. I leave out a link that points to itself, since its message would be a different system text and it is not a likely way to store recordings.

The links need relative targets. The child works from the recordings' folder so that the folders above it do not matter, and an absolute target would bring those folders back into the lookup. A relative target is resolved from the folder holding the link, which keeps the outcome dependent on the modes set here. Cleanup needs no change, because `remove_all` removes a link itself and does not follow it.

I prefer extending this test to writing a second one, since another test would have to repeat the fork, the change of ids and the pipe only to ask about the same files. The comment above the test should also mention the links and the read. What must be pinned down is that path, judgement, actual read and reason agree for each case. A mismatch then appears in the `EXPECT_EQ` output on a line that begins with the recording's path, which makes it easier to place than a bare reason or an empty line.

@@ -14,12 +14,23 @@
 namespace tavrolin::test_support {
 namespace {
 
-// Each way a recording may be missing for a run, judged as a user the
-// folder and the file keep out: `nobody` where this run is the superuser's
-// (whom no mode keeps out), else this user, owner of modes that let even
-// their owner in nowhere. In a child, which takes those ids and the
-// recordings' folder as its current one, so that each path is named from it
-// whatever folders lie above.
+// The line the child sends of one recording: its path, whether it is judged
+// present, whether its first line could be read, and why it is absent.
+std::string line_on(const std::string& file, bool present, bool was_read, const std::string& absent) {
+    std::string line = file;
+    line += present ? ": present" : ": absent";
+    line += was_read ? ", read" : ", not read";
+    if (!absent.empty()) line += ", " + absent;
+    return line + "\n";
+}
+
+// Each way a recording may be missing for a run, by its own path or by a
+// symbolic link to it, judged as a user the folder and the file keep out:
+// `nobody` where this run is the superuser's (whom no mode keeps out), else
+// this user, owner of modes that let even their owner in nowhere. In a child,
+// which takes those ids and the recordings' folder as its current one, so
+// that each path is named from it whatever folders lie above. The child also
+// reads each recording, so that the judgement is held against the fact.
 TEST(SharedRecordings, ARecordingThisRunMayNotReadIsAbsentSayingWhy) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("tavrolin-recordings-" + std::to_string(::getpid()));
@@ -27,6 +38,11 @@
     std::ofstream(folder / "closed" / "cmj.txt") << "1\n";
     std::ofstream(folder / "unreadable.txt") << "1\n";
     std::ofstream(folder / "readable.txt") << "1\n";
+    // Targets relative to the folder, so that no folder above it is entered.
+    std::filesystem::create_symlink("absent.txt", folder / "to-absent.txt");
+    std::filesystem::create_symlink("closed/cmj.txt", folder / "to-closed.txt");
+    std::filesystem::create_symlink("unreadable.txt", folder / "to-unreadable.txt");
+    std::filesystem::create_symlink("readable.txt", folder / "to-readable.txt");
     ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
     ASSERT_EQ(::chmod((folder / "closed").c_str(), 0), 0);
     ASSERT_EQ(::chmod((folder / "unreadable.txt").c_str(), 0), 0);
@@ -39,6 +55,12 @@
         {"closed/cmj.txt", "the shared recording ./closed/cmj.txt may not be read by this user (Permission denied)"},
         {"unreadable.txt", "the shared recording ./unreadable.txt may not be read by this user (Permission denied)"},
         {"readable.txt", ""},
+        {"no-folder/cmj.txt", "no shared recordings at ./no-folder/cmj.txt"},
+        {"to-absent.txt", "no shared recordings at ./to-absent.txt"},
+        {"to-closed.txt", "the shared recording ./to-closed.txt may not be read by this user (Permission denied)"},
+        {"to-unreadable.txt",
+         "the shared recording ./to-unreadable.txt may not be read by this user (Permission denied)"},
+        {"to-readable.txt", ""},
     };
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
@@ -49,7 +71,13 @@
                            (::geteuid() != 0 || (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 &&
                                                  ::setuid(65534) == 0));
         std::string said = taken ? "" : "the child could not take its ids";
-        for (const auto& c : cases) said += recording_in(".", c.name).absent + "\n";
+        for (const auto& c : cases) {
+            const SharedRecording recording = recording_in(".", c.name);
+            std::ifstream stream(recording.file);
+            std::string first;
+            const bool was_read = std::getline(stream, first) && first == "1";
+            said += line_on(recording.file.string(), static_cast<bool>(recording), was_read, recording.absent);
+        }
         const ssize_t written = ::write(ends[1], said.data(), said.size());
         ::_exit(written == static_cast<ssize_t>(said.size()) ? 0 : 1);
     }
@@ -65,7 +93,10 @@
     ::chmod((folder / "closed").c_str(), 0755);
     std::filesystem::remove_all(folder);
     std::string expected;
-    for (const auto& c : cases) expected += c.absent + "\n";
+    for (const auto& c : cases) {
+        const bool present = c.absent.empty();
+        expected += line_on("./" + std::string(c.name), present, present, c.absent);
+    }
     EXPECT_EQ(said, expected);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
